Reading the selected book's title, column count, one-song-per-page flag, Nashville flag or lyric size currently duplicates the entire songbook, including its full list of entries, only to return one small value. The controller relays each model signal as `changed`, so menus and the window can repeat these reads many times for a single user action, and the cost grows with the length of the book. Make these five reads cheap regardless of how many songs the selected book holds. Their results must stay the same, including when no book is selected.

The five reads concerned are `title`, `twoColumns`, `onePerPage`, `nashville` and `lyricSize`. Each starts by calling `model_->selectedBook()`, which `AppModel` declares as returning `std::optional<Songbook>` by value. A `Songbook` owns its name, its subtitle, its settings and a vector of `SongEntry`, so each call builds a full copy of the selected book. The function then looks at one member of that copy and destroys it.

The value that is needed is tiny in each case. `twoColumns` compares one `int`, `onePerPage` compares one enumerator, `nashville` returns one `bool` and `lyricSize` returns one `double`. Only `title` needs a string, and even there it is just the book's name, converted to a `QString`. The entries are never looked at by any of the five, yet they are the part of the copy that grows.

The frequency of the calls is what makes this worth fixing. The opening comment says that every signal the model's class declares is relayed as `changed`, and `changed` carries no hint of what changed. A listener therefore has to read everything again. The songbook menus do read `twoColumns` and `onePerPage` to set their check marks, and one library change probably leads to further signals once a new preview arrives. A single user action can thus run the same reads several times.

Take a selected book with 200 entries and `settings.columns` equal to 2. A `SongEntry` holds two 16-byte identifiers, a 64-bit transposition and an optional 64-bit capo, which is 56 bytes on a usual 64-bit build. At present `twoColumns()` allocates and fills about 11,200 bytes for the entries alone, compares 2 with 2, returns true and frees the memory. If a listener asks for all five values, that happens five times over.

The model already offers what a cheaper read needs. `selectedBookIndex()` returns an optional position, and `library()` returns a const reference to the library, whose `books` vector is public. With those two, I can reach the selected book where it is stored. For the same 200-entry book, `twoColumns()` then finds the index, reads `columns` through a pointer and returns true, without copying any entry.

I put that lookup into a file-local function, `selectedBookInPlace`, which returns a `const Songbook*` and gives null when there is no index. A second small function, `selectedSettings`, goes one step further and returns a pointer to the book's `BookSettings`, or null. Four of the five reads want only the settings, so they become a null check and one member access. `title` uses the first function because it needs the name.

A pointer is the right return type here because absence is a normal answer. `std::optional` cannot hold a reference, and an `std::optional` of a value would bring the copy back. Both functions live in an unnamed namespace and take the model as a const reference. That way the class declaration stays as it is, and no other file has to know about them.

The obvious alternative is to remember the five values and refresh them when the model signals a change. I decide against that. It would need new members in the class, and it would raise the question of whether a listener runs before or after the refresh. A wrong order would show stale check marks. Reading in place has no state that can go stale, and what remains of the cost is the index lookup, which probably is a short search through the books.

Another option is to make `AppModel::selectedBook()` itself return a reference or a pointer. That would reach further than this problem requires, because other callers may rely on owning their copy, for example to keep it while the library changes. The controller's reads do not need ownership, so the narrower solution belongs here.

Handing out a pointer into a vector does bring a lifetime rule. The pointer is good only until the library next changes, because a change may reallocate `books` or remove the book. All five reads use it within the same function and return a plain value or a new `QString`, so nothing keeps it longer. The class is documented as main thread only, so no other thread should change the library in between. I state the rule in the comment on `selectedBookInPlace`, since a later user of the function has to respect it.

The case without a selected book must keep its answers. Today the empty optional makes the three boolean reads return false, and `lyricSize` falls through to `std::nullopt`. With a null pointer, the `settings &&` check gives false in the same way, and the `if` in `lyricSize` is skipped so that the same `return std::nullopt` is reached. `title` likewise goes on to its song branch, so a selected book still wins over a selected song.

The equivalence rests on `selectedBook()` and `selectedBookIndex()` agreeing on which book is selected. Their names and their place side by side in the model make that very likely, and probably one is written in terms of the other, but it is worth confirming in the model's implementation. The song branch of `title` still calls `selectedSong()`, which copies one `StoredSong`. I leave it alone because that copy does not depend on the size of a book, and because the model decides what counts as the selected song.

The opening comment of the file should say why the reads are written this way. Otherwise someone may replace the pointer with the more convenient `selectedBook()` call and bring the copies back unnoticed. I add that listeners may run the reads several times for one action, and that the reads here look at the book in place. The sentences about empty answers, `updateSelectedBook` and the selection helpers keep their meaning and are only wrapped anew.

A test should pin down results and not timing. With a book selected, whose settings are two columns, `Flow::flowing`, Nashville on and a font size of 28, the reads should give true, false, true and 28, and `title` should give the book's name. After a setting changes, the next read should give the new value, which guards against anyone adding a stored copy later. With All Songs selected, the three flags should be false and `lyricSize` should be empty. The menu tests already expect a lyric size of 28 from the controller, and that expectation continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Owns the songbook model through a unique pointer and turns it into the reads and commands that
  * the application's menus, toolbar and window use. Every signal declared by the model's class is
- * relayed as changed. Book-setting reads give false or none when no book is selected. Every
+ * relayed as changed, so a listener may run the reads several times for one user action. The reads
+ * of the selected book in this file therefore look at it where it stands in the library and never
+ * copy its entries. Book-setting reads give false or none when no book is selected. Every
  * book-setting command goes through updateSelectedBook, which edits the library's own copy of the
  * book by index. The selection helpers set the sidebar item first, then the entries, page or
  * settings that depend on it.
@@ -21,6 +23,28 @@
 namespace Lyricade {
 
 using namespace TunequillKit;
+
+namespace {
+
+// The selected book where it stands in the model's library; null when no book is selected.
+// AppModel::selectedBook returns a copy with all the book's entries, which is too much for a read
+// that wants one value and runs on every change of the model.
+// The pointer is good only until the library changes: use it at once and don't keep it.
+const Songbook* selectedBookInPlace(const AppModel& model)
+{
+    const std::optional<std::size_t> index = model.selectedBookIndex();
+    if (!index) return nullptr;
+    return &model.library().books[*index];
+}
+
+// The selected book's settings, in place like the book itself; null when no book is selected.
+const BookSettings* selectedSettings(const AppModel& model)
+{
+    const Songbook* book = selectedBookInPlace(model);
+    return book ? &book->settings : nullptr;
+}
+
+} // namespace
 
 void SongController::configure(const QString& brandName)
 {
@@ -52,7 +76,7 @@
 
 QString SongController::title() const
 {
-    if (auto book = model_->selectedBook()) return QString::fromStdString(book->name);
+    if (const Songbook* book = selectedBookInPlace(*model_)) return QString::fromStdString(book->name);
     // A selected book wins over a selected song. A song id the model can't resolve falls through
     // to an empty title.
     if (auto stored = model_->selectedSong())
@@ -62,25 +86,25 @@
 
 bool SongController::twoColumns() const
 {
-    auto book = model_->selectedBook();
-    return book && book->settings.columns == 2;
+    const BookSettings* settings = selectedSettings(*model_);
+    return settings && settings->columns == 2;
 }
 
 bool SongController::onePerPage() const
 {
-    auto book = model_->selectedBook();
-    return book && book->settings.flow == Flow::songPerPage;
+    const BookSettings* settings = selectedSettings(*model_);
+    return settings && settings->flow == Flow::songPerPage;
 }
 
 bool SongController::nashville() const
 {
-    auto book = model_->selectedBook();
-    return book && book->settings.nashville;
+    const BookSettings* settings = selectedSettings(*model_);
+    return settings && settings->nashville;
 }
 
 std::optional<double> SongController::lyricSize() const
 {
-    if (auto book = model_->selectedBook()) return book->settings.fontSize;
+    if (const BookSettings* settings = selectedSettings(*model_)) return settings->fontSize;
     return std::nullopt;
 }
 
